When a world is read as the wrong format, nothing tells us how its type was settled. The world type functions weigh the content type, the name and the first bytes, then fall back to VRML, and they return only a number. A local file that is refused or unreadable looks just like one that was never given. While GFILETYPE_TRACE is set in the environment, standard error should say which source settled a world's type, and why a given file could not be opened or fully read. Returned types must not change, and without the variable nothing is printed.

worldFileType picks a type in stages. A specific MIME type comes first, then the name, then whatever the MIME type gave, then the first bytes, and a generic XML type is narrowed by the document's text. At the end, 0 and gzip both become the VRML code. All of this happens in one local variable, type, which each stage overwrites. The caller receives 10 and cannot tell whether a MIME type said so, the name said so, or nothing was recognised.

worldFileTypeOfFile hides even more. A single condition covers a missing path, a refusal by mayOpenLocalPath and a failed openRead, and in all three cases count stays 0. A read error inside the loop ends it exactly as the end of the file does. The existing comment says that the name and content type then decide alone, which is a sound rule, but a mistyped path or a missing permission ends up as a world of a doubtful type with no hint of the cause.

I want the decision recorded where it is made. Repeating the stages in a separate explaining function would be the obvious alternative, but such a function would drift away from the real rules at the first change. So I keep a source text beside type and set it in each stage that assigns type. A stage that yields 0 leaves a source that is briefly wrong, but this does no harm, because a later stage or the final fallback replaces it whenever type is still 0.

The fallback needs two texts, because gzip and an unknown type mean different things to the person reading the line. Gzip means that the name, the MIME type or the first bytes were understood and gave no inner type, while unknown means that none of the sources helped. I therefore turn the conditional return into an if block that chooses the text before it sets the VRML code. The condition is the same, type == 0 || type == gzip, so the returned value is the same as well.

For the output I use standard error with an environment switch. The file object has a reporter, but these functions take plain texts and bytes and have no file object, and a new parameter would reach into the header and the callers. Printing always is no option either, since a command-line tool calls worldFileTypeOfFile and its users do not expect extra lines. Any value of GFILETYPE_TRACE, even an empty one, turns the trace on. I read the variable at each call, so a test can set it and clear it within one process.

Names and content types come from outside, so the line needs some care. A data: URL can carry a whole world, and shownUrl from io/GUrl.h already cuts such a URL after its media type for messages. Units below 0x20 become question marks, so a line break in a name or a content type cannot split one decision into two lines. A null or empty name is shown as (no name). Each line goes out in a single fprintf call, which should keep the lines of parallel loads from mixing.

Take the case from the comment, scene.x3d with model/vrml and no content. Today the function returns 10 and says nothing. With the variable set it still returns 10 and writes: world type: scene.x3d: 10 by content type, content type "model/vrml" is 10, 0 bytes at hand. With text/xml instead, the result is 14 and the source reads name. For world.gz without a content type or content, the result is 10 by fallback for gzip, which today looks the same as a genuine VRML world.

In worldFileTypeOfFile I split the condition into a chain. The order has to stay: mayOpenLocalPath runs first, and openRead is reached only when it agrees. A refusal gets a fixed text, and a failed open gets errnoText(input.error()). In the loop, a negative read is traced together with the number of bytes already held, and then the existing read <= 0 test still breaks. Those bytes still count, as the comment there promises. An absent path is normal use and stays silent.

The cost with the trace off is one getenv call and a few short strings per finding, because the finding is built before the switch is checked. That is small beside loading a world, so I prefer one simple helper to a guard at each call. fprintf, getenv and shownUrl need their headers, which I include directly. The comment at the top of the file should mention the variable, since that is where a maintainer would look for it.

A test should set GFILETYPE_TRACE, capture standard error and check the source for a specific MIME type, for a name, for gzip and for an unknown world. It should also pass a path that cannot be opened and expect a line about the file before the line about the type. With the variable cleared, the same calls should print nothing. The returned codes should be equal in both runs, and the existing checks on worldFileType already pin many of them.

@@ -2,7 +2,8 @@
  * Maps file names, MIME types and leading bytes to one shared set of integer type codes, with 0
  * for unknown. Extensions and MIME types go through tables, while sniffFileType tests signatures
  * in the content itself. worldFileType weighs the three sources for a world and falls back to
- * VRML, and worldFileTypeOfFile feeds it the start of a local file. The predicates at the end
+ * VRML, and worldFileTypeOfFile feeds it the start of a local file. While GFILETYPE_TRACE is set in
+ * the environment, both explain themselves on standard error. The predicates at the end
  * group codes and URL prefixes; they repeat code numbers from the tables, so a new code may need
  * entering in both places.
  */
@@ -11,9 +12,12 @@
 #include "base/GString.h"
 #include "io/GFile.h"
 #include "io/GFileFunctions.h"
+#include "io/GUrl.h"
 #include "platform/posix/PosixFile.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <initializer_list>
@@ -148,6 +152,23 @@
     // The length is checked before a byte is read, so a sample that is too short, or a negative
     // count left after skipping an offset, simply fails.
     return count >= length && std::memcmp(bytes, signature, size_t(length)) == 0;
+}
+
+// Writes one line about a world's name or path to standard error while GFILETYPE_TRACE is set, to
+// whatever value; otherwise does nothing.
+void traceWorldType(const wchar_t* subject, const std::string& finding)
+{
+    if (!std::getenv("GFILETYPE_TRACE"))
+        return;
+    // shownUrl leaves out the data of a data: URL, which may be a whole world.
+    const GString shown = shownUrl(GString(subject && *subject ? subject : L"(no name)"));
+    std::string line = "world type: " + stringToUtf8(shown) + ": " + finding;
+    // Names and content types come from outside; a line break in one must not start a new line.
+    for (char& unit : line) {
+        if (static_cast<unsigned char>(unit) < 0x20)
+            unit = '?';
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 // A world's type by its name; "world.x3d.gz" is an X3D world that its reader unpacks.
@@ -343,21 +364,37 @@
     // stays 10, while text/xml is 90, above the limit, and leaves scene.x3d to give 14. Zip, at
     // 108, waits as well.
     int32_t type = mimeType != 0 && mimeType != gzip && mimeType <= 88 ? mimeType : 0;
-    if (type == 0 && name)
+    // What gave the type, for the trace; right whenever type is not 0.
+    const char* source = "content type";
+    if (type == 0 && name) {
         type = worldTypeFromName(name);
-    if (type == 0)
+        source = "name";
+    }
+    if (type == 0) {
         type = mimeType;
+        source = "weak content type";
+    }
     const int32_t length = head && count > 0 ? (count < kWorldSniffBytes ? count : kWorldSniffBytes) : 0;
-    if (type == 0 && length > 0)
+    if (type == 0 && length > 0) {
         type = sniffFileType(head, length);
+        source = "first bytes";
+    }
     // A generic XML type, whatever gave it, says less than the document's root element.
     if (type == fileTypeCode(GFileType::Xml) && length > 0) {
         const std::string text(static_cast<const char*>(head), size_t(length));
         type = sniffXmlDialect(text.c_str());
+        source = "XML root element";
     }
     // Gzip can be left over here, as for world.gz, where no inner extension tells more; it gets
     // the VRML type, the same as an unknown file.
-    return type == 0 || type == gzip ? fileTypeCode(GFileType::Vrml) : type;
+    if (type == 0 || type == gzip) {
+        source = type == gzip ? "fallback for gzip" : "fallback for an unknown type";
+        type = fileTypeCode(GFileType::Vrml);
+    }
+    traceWorldType(name, std::to_string(type) + " by " + source + ", content type \"" + stringToUtf8(mime) +
+                             "\" is " + std::to_string(mimeType) + ", " + std::to_string(length) +
+                             " bytes at hand");
+    return type;
 }
 
 int32_t worldFileTypeOfFile(const wchar_t* name, const wchar_t* contentType, const wchar_t* path,
@@ -368,11 +405,19 @@
     PosixFile input;
     // The path is checked before it is opened. When it is empty, refused or unreadable, count
     // stays 0 and the name and content type decide alone.
-    if (path && *path && mayOpenLocalPath(path, sessionFolder) && input.openRead(stringToUtf8(path))) {
+    const bool given = path && *path;
+    if (given && !mayOpenLocalPath(path, sessionFolder)) {
+        traceWorldType(path, "the file may not be opened");
+    } else if (given && !input.openRead(stringToUtf8(path))) {
+        traceWorldType(path, "the file cannot be opened: " + errnoText(input.error()));
+    } else if (given) {
         // One read may return less than asked, so the loop goes on; bytes read before an error
         // still count.
         while (count < kWorldSniffBytes) {
             const int64_t read = input.read(head + count, size_t(kWorldSniffBytes - count));
+            if (read < 0)
+                traceWorldType(path, "reading fails after " + std::to_string(count) + " bytes: " +
+                                         errnoText(input.error()));
             if (read <= 0)
                 break;
             count += int32_t(read);
